The daily task counters can only be read for the current day. A goal such as "three stars ten times this week" cannot be checked, although each day's count is stored under its own key. GetTaskCount should accept a number of days after the type, so that "PassStar3@7" gives the count for the last 7 days, today included. PassLevelCount should give the best day in that span, not a sum. Spans above 31 days count as 31. SetPassTask given such a type should count towards today's plain type. Types without a day number must behave as before.

SetPassTask builds its key from "DB_TaskCount", the task type and the text that Util::getInterNetTime returns. That text is the network day, so a new day starts a new counter at 0. GetTaskCount builds the same key and reads one value. Once the day changes, no call can reach yesterday's number any more, even though nothing in these two methods overwrites it.

The data for a weekly goal is therefore already there, one key per type and day, and only a way to read several days together is missing. That makes this a feature of the reading side. It needs no new stored value, and a player who already has a week of counters gets a correct answer the first time the question is asked.

The class interface is declared elsewhere and I want this to stay within the implementation, so a new method or an extra parameter is out. The type is already free text, and it probably reaches GetTaskCount from the task tables in some screens. An optional suffix on that text fits: "PassStar3@7" means the type PassStar3 over 7 days. Whoever writes a task can then ask for a span without a new call.

An alternative is a second, weekly counter written next to the daily one. It would need its own rule for when a week starts, it would begin at 0 for existing profiles, and it would serve just one length of span. Summing the daily keys avoids all three problems, and its cost is one store read per day of the span. I cap the span at 31 days, which covers a full month and keeps a mistyped number from turning into thousands of reads.

Take a concrete case. Today is 20240510, and PassStar3 has 1 stored for today, 2 for 20240509, 4 for 20240504 and 8 for 20240503. At present GetTaskCount("PassStar3") gives 1, and GetTaskCount("PassStar3@7") gives 0, because the whole text goes into a key that nobody has written. With the new reading, the plain type still gives 1. The 7-day span runs from 20240504 to 20240510 and gives 1 + 2 + 4 = 7, so the 8 from 20240503 stays out.

PassLevelCount needs its own rule. SetPassTask already treats it differently from the other types: it stores the day's best run and not a sum. Adding best runs of 3, 5 and 2 from three days would give 10, a run that never happened. Over a span, the right answer is the highest day, which is 5 here.

That exception now matters for writing and for reading, so I give the type name a single constant and use it in both places. SetLevelStarAndScore passes the same literal twice when it hands over iPassLevelCount, and those two calls take the constant as well. Otherwise, a misspelling in one of them would quietly move that type from the best-value rule to the summing rule.

Stepping back through the days needs care. Subtracting 1 from the number 20240301 gives 20240300, which is no date, and subtracting 86400 seconds can land on the wrong day when the clocks change. Util offers what is needed: StringToIntTime gives local midnight at the start of a day, and DayOf gives the date of an instant. One second before midnight always belongs to the previous day, so 20240301 leads to 20240229, whatever the length of the day in between.

The day text is not always a date. Util::getInterNetTime returns "0" until the network day is fetched, and StringToIntTime returns 0 for text that is not a date. In that case the span stops after the current counter, so GetTaskCount("PassStar3@7") gives the same value as the plain type. Counts written under "0" belong to no calendar day and stay outside any later span, just as the plain reading leaves them behind today.

The suffix must not disturb ordinary types. Only text after the last '@' that ParseInt reads as a number of at least 1 counts as a span, and there has to be a type in front of it. Anything else, such as "PassStar3@", "PassStar3@0" or "@7", is used whole as a type, exactly as now. The types I know of, such as "PassLevel" and "Use_diamond", contain no '@'; the task tables should still be checked for one.

Writing with a suffix needs a defined meaning as well. If SetPassTask kept the text whole, a call with "PassStar3@7" would fill a counter that GetTaskCount no longer reads. I let SetPassTask drop the span and count for today under the plain type. A caller that holds the type text from a table can then use it for both calls, and spans of any length see the count.

For the plain types, the key stays the same character for character, because one helper joins the same three parts in the same order for both methods. The first value read is today's counter, taken as it is, and without a suffix the loop over earlier days does not run. The sum is held in a long long and limited to the range of int at the end, since up to 31 large daily values, for instance amounts of spent diamonds, could exceed an int.

SetPassTask1 and GetTaskCount1 keep no day in their key, so a span has no meaning there. I leave their behaviour alone and say so in the comment, because the two families of methods look alike and somebody will otherwise try the suffix on the wrong one.

Tests should move the network day and pin the edges of the span: the seventh day back from today, counting today as the first, is included and the eighth is not. They should cover a span across the end of February, the highest day for PassLevelCount, a span while the day text is "0", and a number above 31 giving the same result as 31. One more case should write through "PassStar3@7" and find the count under "PassStar3".

@@ -4,11 +4,22 @@
  * LoadNowPassLevelNumber has to run before methods that compare against them. A finished level
  * goes through SetNowPassLevelNumber into SetLevelStarAndScore, which updates records, tasks and
  * the map. The booster methods work on the same keys as PayManager.
+ *
+ * The daily task counters have one key per type and day, and the keys of past days stay in the
+ * store. GetTaskCount can therefore read several days together: "PassStar3@7" is the count of
+ * PassStar3 over the last 7 days, today included.
  */
 #include "store/UserManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "board/LevelManager.h"
 #include "data/DataManager.h"
+#include "data/DataTable.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "frame/InitGame.h"
@@ -17,6 +28,20 @@
 #include "store/TestScript.h"
 #include "store/TimedBoosters.h"
 #include "store/Util.h"
+
+namespace {
+
+// The task type that holds the longest run of new levels. It is a best value: neither the counts
+// of one day nor the days of a span are added up for it.
+constexpr const char* kBestRunType = "PassLevelCount";
+
+// Stands between a task type and a number of days, as in "PassStar3@7".
+constexpr char kSpanMark = '@';
+
+// The longest span, enough for a full month. Each day of a span costs one look at the store.
+constexpr int kMaxSpanDays = 31;
+
+}  // namespace
 
 // Integer division: a maximum of 110 levels would give 4 + 2 = 6.
 int UserManager::iMapCount = LevelManager::iMaxLevelID / 25 + 2;
@@ -75,7 +100,7 @@
     // record and return before the report.
     if (iPassLevelID > LevelManager::iMaxLevelID) {
         ++iPassLevelCount;
-        SetPassTask("PassLevelCount", iPassLevelCount);
+        SetPassTask(kBestRunType, iPassLevelCount);
         return;
     }
     const std::string id = std::to_string(iPassLevelID);
@@ -92,7 +117,7 @@
     // one resets it to 0.
     if (iNowPassLevelID < iPassLevelID) {
         ++iPassLevelCount;
-        SetPassTask("PassLevelCount", iPassLevelCount);
+        SetPassTask(kBestRunType, iPassLevelCount);
         if (iPassLevelID != LevelManager::iMaxLevelID) LevelManager::Instance()->bOpenNewLevel = true;
         iNowPassLevelID = iPassLevelID;
         if (iPassLevelID == 1 || iPassLevelID == 2) {
@@ -136,24 +161,74 @@
     return true;
 }
 
+namespace {
+
+struct TaskSpan {
+    std::string type;  ///< the task type without the mark and the number
+    int days = 1;      ///< days to read, today included
+};
+
+// Splits "PassStar3@7" into the type PassStar3 and 7 days. Text without a type before the mark or
+// without a number of at least 1 after it is a plain type, used whole and for one day.
+TaskSpan ParseTaskSpan(const std::string& sType) {
+    const size_t mark = sType.rfind(kSpanMark);
+    if (mark == std::string::npos || mark == 0) return {sType, 1};
+    const std::optional<int> days = ParseInt(sType.substr(mark + 1));
+    if (!days || *days < 1) return {sType, 1};
+    return {sType.substr(0, mark), std::min(*days, kMaxSpanDays)};
+}
+
+// The key of one type on one day. Saved counters rest on this form.
+std::string TaskDayKey(const std::string& type, const std::string& day) {
+    return ProfileKey("DB_TaskCount") + type + day;
+}
+
+// The day before a "yyyyMMdd" day, or "" when the text is not a date (the network day is "0" until
+// it is fetched). One second before midnight is right for days of 23 and 25 hours too.
+std::string DayBefore(const std::string& day) {
+    const int midnight = Util::StringToIntTime(day);
+    if (midnight <= 0) return "";
+    return Util::DayOf(static_cast<int64_t>(midnight) - 1);
+}
+
+}  // namespace
+
 // The key ends with the text from getInterNetTime, so a change in that text starts a new counter
 // at 0. Counts add up except for PassLevelCount, which keeps the highest: with 3 stored, 2 changes
-// nothing and 5 replaces it. GetTaskCount must build the same key.
+// nothing and 5 replaces it. A number of days in the type is dropped: "PassStar3@7" counts for
+// PassStar3 today, where GetTaskCount finds it.
 void UserManager::SetPassTask(const std::string& sType, int iCount) {
-    const std::string key = ProfileKey("DB_TaskCount") + sType + Util::getInterNetTime();
+    const std::string type = ParseTaskSpan(sType).type;
+    const std::string key = TaskDayKey(type, Util::getInterNetTime());
     const int stored = Store().GetInt(key, 0);
-    if (sType == "PassLevelCount") {
+    if (type == kBestRunType) {
         if (iCount > stored) Store().SetInt(key, iCount);  // the day's best run, not a sum
         return;
     }
     Store().SetInt(key, stored + iCount);
 }
 
+// A plain type gives today's counter. With a number of days, as in "PassStar3@7", the counters of
+// the days before are added; more than 31 days are read as 31. PassLevelCount gives the best day
+// of the span: 3, 5 and 2 make 5, not 10.
 int UserManager::GetTaskCount(const std::string& sType) {
-    return Store().GetInt(ProfileKey("DB_TaskCount") + sType + Util::getInterNetTime(), 0);
-}
-
-// The key has no time text, so this counter runs on across days.
+    const TaskSpan span = ParseTaskSpan(sType);
+    std::string day = Util::getInterNetTime();
+    // Wider than int, because a month of large daily counts may not fit one.
+    long long total = Store().GetInt(TaskDayKey(span.type, day), 0);
+    for (int i = 1; i < span.days; ++i) {
+        day = DayBefore(day);
+        // Without a real date there are no earlier days to find.
+        if (day.empty()) break;
+        const long long count = Store().GetInt(TaskDayKey(span.type, day), 0);
+        total = span.type == kBestRunType ? std::max(total, count) : total + count;
+    }
+    return static_cast<int>(std::clamp<long long>(total, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// The key has no time text, so this counter runs on across days. For the same reason a number of
+// days means nothing here: SetPassTask1 and GetTaskCount1 use the type text whole.
 void UserManager::SetPassTask1(const std::string& sType, int iCount) {
     const std::string key = ProfileKey("DB_TaskCount1") + sType;
     Store().SetInt(key, Store().GetInt(key, 0) + iCount);
